The checks in the settings unlock tests that a command did not reach the service rest on a probe call. That probe counts as done as soon as it finishes, even if the link dropped it, so such a check can pass without proving anything. A wrong answer from the gate, or a probe that never finishes, also fails inside a shared helper while the test body carries on. A probe should count only once the service has received it. Either failure should stop the test at the line that made the call, so that a green or red result can be trusted.

The absence checks in this suite depend on ordering. A test sends a command, then sends a probe over the same link, and once the probe is through, it concludes that anything sent earlier must have arrived too. The comment on roundTrip() says exactly this: every call sent before has reached the service once a later one has. The code does not establish that, because it waits for the finished signal of the call and looks at nothing else.

A JsonRPCCall finishes in more ways than by being answered. It also finishes when the link drops it and when its deadline passes. In those cases finished.size() is 1 just as it is after a good answer, so QTRY_COMPARE is satisfied. The following comparison of messages(method).size() with 0 then passes for the wrong reason: the service may have received nothing at all, neither the probe nor a command that should have been held.

The second weakness lies in how the helpers report. QCOMPARE and QTRY_COMPARE return from the function they stand in, and here that function is command() or roundTrip(), both void. The test is marked as failed, but its body goes on. In cancelDropsWhatWaited(), for example, a pause that is wrongly let through is recorded as a failure inside command(), and the test still selects the profile, cancels, unlocks and probes. The reported line is also the one in the helper, which all the tests share, and not the one in the test that asked.

For the probe, the direct evidence is the log of the fake service. I take the number of "probe" messages before the call, wait for the call to finish as today, and then require that the number has grown by one. Checking the error of the call would be the other obvious route, but the call object probably deletes itself after it finishes, so reading it after the wait would be risky. An error would also say less: a probe that arrives and then loses its answer still proves the ordering, and the log shows that it arrived.

For the reporting, I let both helpers return a bool and put QVERIFY around them in the tests. An alternative is to keep the void helpers and test QTest::currentTestFailed() after every call. That needs an extra statement at each place, and a forgotten one goes unnoticed. With a returned value the check and the call are one statement, and [[nodiscard]] makes the compiler warn when a later test ignores the answer. The program's headers already use inline variables, so the attribute is within the language version.

The expectedResult parameter then has no purpose. command() simply passes on what turnOffFiltering(15) or selectProfile(7) answers, and the test states its expectation itself: QVERIFY(command(which)) where the command must go at once, and QVERIFY(!command(which)) where it must be held. No expectation is weakened, since the same booleans are compared, only one level higher.

Take the "pause" row of commandWaitsForThePassword() with a link that is lost before anything is sent. Under the present lines the probe finishes with an error, finished.size() is 1, messages("setGlobalFiltering").size() is 0, and this part of the test passes. Under the new lines the count of probes is 0 before and 0 after, while 1 is required, so roundTrip() returns false and QVERIFY stops the test there.

With a healthy link the same row behaves as it does now. The first probe takes the count from 0 to 1. The second one, after the repeated unlock, takes it from 1 to 2. This is why I compare with the count taken beforehand and not with a fixed 1, which would fail on the second use within one test. The count is taken before the call is made, so it cannot already include the new probe.

The wait itself must stay as tolerant as it is. QTest::qWaitFor polls a condition with a default timeout of five seconds, the same as QTRY_COMPARE, and it works in a function that returns a value, which the QTRY macros do not. I prefer it to QSignalSpy::wait(), because that waits for a new emission and would miss a call that finishes before the wait begins. The spy is still attached to the returned call object first. The service logs a message as it receives it and answers afterwards, so by the time a normal answer is back the probe should already be in the log.

The checks on sizes, parameter texts and the place the window returns to stay as they are around the changed calls. One comment has to follow, namely the one that explains why zero messages means something: the reason is now that the probe has reached the service, not merely that it has finished. What the suite pins down afterwards is that a held or cancelled command is absent from a service that demonstrably received a later call.

@@ -37,12 +37,16 @@
     void unlockWithNothingWaitingLeadsToTheSettings();
 
 private:
+    // Both helpers answer instead of comparing: a failed comparison in here would only leave the
+    // helper, and the test would go on. The tests put QVERIFY around them.
+
     // Maps "pause" to turnOffFiltering(15) and any other name to selectProfile(7), which the
-    // service receives as "[false,15]" and "[7]"; expectedResult true means the command went at
-    // once, false that it was held.
-    void command(const QString &which, bool expectedResult);
-    // Every call sent before it has reached the service once a later one has.
-    void roundTrip();
+    // service receives as "[false,15]" and "[7]"; true means the command went at once, false that
+    // it was held.
+    [[nodiscard]] bool command(const QString &which);
+    // Every call sent before it has reached the service once a later one has: true when the
+    // service received the probe sent here, false when the probe was lost or never finished.
+    [[nodiscard]] bool roundTrip();
 
     std::unique_ptr<ConsoleTest::Model> m_model;
     // Holds pointers to m_model's status and cabinet, so it must not outlive m_model.
@@ -71,20 +75,26 @@
     m_model.reset();
 }
 
-void tst_SettingsUnlock::command(const QString &which, bool expectedResult)
+bool tst_SettingsUnlock::command(const QString &which)
 {
     if (which == QLatin1String("pause"))
-        QCOMPARE(m_unlock->turnOffFiltering(15), expectedResult);
-    else
-        QCOMPARE(m_unlock->selectProfile(7), expectedResult);
-}
-
-void tst_SettingsUnlock::roundTrip()
-{
+        return m_unlock->turnOffFiltering(15);
+    return m_unlock->selectProfile(7);
+}
+
+bool tst_SettingsUnlock::roundTrip()
+{
+    const QString probe = QStringLiteral("probe");
+    // A test may probe more than once, so only the growth of the count tells.
+    const auto before = m_model->service->messages(probe).size();
     // The spy is attached to the returned call object before waiting, so its one finished signal
     // cannot be missed.
     QSignalSpy finished(m_model->connector.call("probe"), &Velmor::JsonRPCCall::finished);
-    QTRY_COMPARE(finished.size(), 1);
+    if (!QTest::qWaitFor([&finished] { return finished.size() == 1; }))
+        return false;
+    // A call also finishes when the link drops it or at its deadline: only the service's own log
+    // shows that the probe arrived, and with it what was sent before.
+    return m_model->service->messages(probe).size() == before + 1;
 }
 
 void tst_SettingsUnlock::commandPassesWhileUnlocked_data()
@@ -112,7 +122,7 @@
     m_unlock->setMode(SettingsUnlock::LoginMode(mode));
     QSignalSpy needed(m_unlock.get(), &SettingsUnlock::unlockNeeded);
     QSignalSpy taken(m_unlock.get(), &SettingsUnlock::profileTaken);
-    command(which, true);
+    QVERIFY(command(which));
     QTRY_COMPARE(m_model->service->messages(method).size(), 1);
     QCOMPARE(m_model->service->messages(method).first().paramsText, params);
     QCOMPARE(needed.size(), 0);
@@ -142,11 +152,11 @@
     QVERIFY(m_unlock->isLocked());
     QSignalSpy needed(m_unlock.get(), &SettingsUnlock::unlockNeeded);
     QSignalSpy taken(m_unlock.get(), &SettingsUnlock::profileTaken);
-    command(which, false);
+    QVERIFY(!command(which));
     // Compared without waiting: unlockNeeded fires during the held call itself.
     QCOMPARE(needed.size(), 1);
-    roundTrip();
-    // Zero only means something because the probe sent after the command has already finished.
+    QVERIFY(roundTrip());
+    // Zero only means something because the probe sent after the command has reached the service.
     QCOMPARE(m_model->service->messages(method).size(), 0);
     QCOMPARE(taken.size(), 0);
 
@@ -157,7 +167,7 @@
     QCOMPARE(taken.size(), which == QLatin1String("profile") ? 1 : 0);
     // Done once: a second unlock sends nothing more.
     QCOMPARE(m_unlock->unlocked(), SettingsUnlock::ToSettings);
-    roundTrip();
+    QVERIFY(roundTrip());
     // Still one after the probe: the first unlock emptied what waited.
     QCOMPARE(m_model->service->messages(method).size(), 1);
 }
@@ -165,13 +175,13 @@
 void tst_SettingsUnlock::cancelDropsWhatWaited()
 {
     m_unlock->setMode(SettingsUnlock::Unlock);
-    command(QStringLiteral("pause"), false);
-    command(QStringLiteral("profile"), false);
+    QVERIFY(!command(QStringLiteral("pause")));
+    QVERIFY(!command(QStringLiteral("profile")));
     // Both held commands are dropped; the unlock after cancel has nothing left to send, and its
     // result is ignored.
     m_unlock->cancel();
     m_unlock->unlocked();
-    roundTrip();
+    QVERIFY(roundTrip());
     QCOMPARE(m_model->service->messages(QStringLiteral("setGlobalFiltering")).size(), 0);
     QCOMPARE(m_model->service->messages(QStringLiteral("setProfile")).size(), 0);
 }
@@ -182,7 +192,7 @@
     // Nothing waited and no return was asked for, so the unlock leads to the settings.
     QCOMPARE(m_unlock->unlocked(), SettingsUnlock::ToSettings);
     // A sign-in that ends the wait forgets where the unlock would have led.
-    command(QStringLiteral("pause"), false);
+    QVERIFY(!command(QStringLiteral("pause")));
     m_unlock->forgetReturn();
     QCOMPARE(m_unlock->unlocked(), SettingsUnlock::ToSettings);
     // The held command still goes: forgetReturn changes only where the window leads, not what
